Scripts cannot shape the animation that `play` runs on a VLAnimatedLabel. It always lasts 500 ms, rises 20 units, grows to 1.2 and fades to 0 with "inQuad", so a big bonus text and a small hint move alike. Let a script pass an optional record as a third argument to `play`, with the keys `time`, `delay`, `rise`, `scale`, `alpha` and `transition`. Missing keys keep today's values, and calls without the record behave as before. A time, delay or easing name that makes no sense should give a warning and fall back to the default.

`AnimatedLabel::play` writes its whole animation as literals. It sets `p.time` to 500, takes 20 from the current y, sets both scales to 1.2 and alpha to 0, and names "inQuad" as the easing. The bound `play` takes the label and a callback and passes the callback on. A script therefore has no way to say how the label should move, only what should happen afterwards.

The cause is that the numbers live in the body of `play` and no parameter reaches them. The tween engine below is not the limit: `TweenParams` already has `time`, `delay`, `transition` and all the target properties that the animation needs. What is missing is a path from the script's arguments to that struct.

The obvious design would be an overload of `play` that takes options, but a new member has to be declared in the class, and I want to keep this inside the implementation file. So I put the options in a file-local struct, `LabelPlayOptions`, and the tween set-up in a file-local function, `animateLabel`. The typed `play(Callback)` keeps its signature and passes a default `LabelPlayOptions`, so C++ callers get what they get today.

I considered letting scripts pass a raw `TweenParams` record, since it has a schema already. That would expose absolute targets such as `y`, while this animation is relative to where the label stands. It would also expose `onComplete`, which the label needs for its own callback, and repeats, which have no clear meaning for a label that calls back once. Six named options describe this animation and leave the completion handling alone.

The record becomes the third argument of the bound `play`, after the callback. The alternative, a second argument that is either a callback or a record, would make the common call ambiguous to read. A script that wants options without a callback passes nil in the callback's place, which the function conversion already accepts as no callback.

The struct's initial values are exactly today's literals: 500, 20, 1.2, 0 and "inQuad", plus a delay of 0, which is also the default in `TweenParams`. A schema-typed parameter accepts nil and then reads as the struct's defaults. A call with two arguments probably reaches that conversion as nil, as an omitted callback does, and a test should confirm it. Then the old calls start an identical tween.

Take a label at y 300 and a script that passes `{time = 1000, rise = 40}` as the third argument. Under the present lines the bound function has no parameter for that record, so the label goes to 280 in 500 ms. With the options it goes to 260 in 1000 ms, still growing to 1.2 and fading to 0 with "inQuad", because those keys are missing. Without the record, the result is 280 in 500 ms both before and after.

Plays still add up, because the target is still computed from the position at the call. With a rise of 40, a second play after the first has finished takes the label from 260 to 220. A negative `rise` makes the label sink, which needs no special handling. The comment that gives 300, 280 and 260 now holds for the default rise, so it has to say so.

Some values need a check. A `time` of 0 or less gives the tween no run to ease over, and an infinite one would keep the callback from ever being called. An infinite `delay` has the same effect, and a negative one has no meaning. NaN must fail as well, and `std::isfinite` rejects it together with the infinities. A delay of 0 stays valid, since it is the default.

An easing name is a similar trap. The tween engine treats an unknown name as linear without saying anything, so a typo such as "inQaud" would change the motion silently. I look the name up in `VLTransitionImproved::easings()` and keep "inQuad" when it is not there. A script that wants linear motion can ask for it by its proper name.

For all three refusals I choose a warning and the default, not an error. The schema already handles a field of the wrong kind that way, so `time = "slow"` and `time = -5` end alike: one warning and a 500 ms run. Raising would also lose the callback, and game flow may depend on it. With `{time = 0}` the label therefore still goes from 300 to 280 in 500 ms and calls back. A third argument that is not a table at all is different: the argument conversion raises its usual error for it, where today the value has no parameter to land in.

The order of storing and starting must survive. The present code stores the callback before the tween starts so that a completion finds it, and both entry points have to do the same. The bound lambda is written inside `AnimatedLabel::bind`, so it may use `callback_` and `app_` directly. The options are converted as an argument, before the lambda's body runs, so a rejected argument leaves a previously stored callback untouched.

Different durations make one existing property easier to notice. If a second `play` starts while the first tween is still running, the first completion takes whatever callback is stored, which is the second one's. That already follows from the present lines, where every tween's `onComplete` calls `onCompleteAnimation` on the same label. Changing it would alter results for current callers, so I leave it as it is. `stop` probably ends a play that is still waiting out its delay too, because the tween is registered through `startTransition` immediately; that is worth a check.

Tests should pin the default call first: target y 280 from 300, 500 ms, scales 1.2, alpha 0. Next come a full record, a partial record, and nil as the callback with a record after it. Then `time = 0`, `delay = -1` and an unknown easing should each give one warning and run with the default for that key, while the other keys in the same record still apply. A last case should check that the callback is called once after `delay` plus `time`, not after 500 ms.

@@ -4,10 +4,13 @@
  * it into AnimatedLabelParams and AnimatedLabel::create assembles the group. Both ways an
  * animation can end, the tween's completion and stop, meet in onCompleteAnimation, which hands out
  * the stored callback at most once. The module object must exist before a label is created, since
- * it supplies the default position.
+ * it supplies the default position. A script may shape a single play with a third argument, the
+ * record that LabelPlayOptions describes; the typed play runs the defaults kept there.
  */
 #include "vllibrary/VLAnimatedLabel.hpp"
 
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "engine/App.hpp"
@@ -16,6 +19,19 @@
 #include "vllibrary/VLScreenDimensions.hpp"
 
 namespace vl {
+
+namespace {
+// How one play looks. A script gives it as a record, whose missing keys keep these values.
+struct LabelPlayOptions {
+    double time = 500;   // ms
+    double delay = 0;    // ms before the label starts to move
+    double rise = 20;    // units up from the current position; a negative rise sinks
+    double scale = 1.2;  // the end value of xScale and yScale
+    double alpha = 0;    // the end value
+    std::string transition = "inQuad";
+    static void schema(Schema<LabelPlayOptions>& s);
+};
+}  // namespace
 
 std::shared_ptr<AnimatedLabel> AnimatedLabel::create(engine::App& app, AnimatedLabelParams params) {
     const AnimatedLabelModule& module = app.get<AnimatedLabelModule>();
@@ -35,25 +51,34 @@
     return label;
 }
 
+namespace {
+// Starts the tween of one play. The caller stores the callback first.
+void animateLabel(engine::App& app, AnimatedLabel& label, const LabelPlayOptions& options) {
+    TweenParams p;
+    p.time = options.time;
+    p.delay = options.delay;
+    // The target is taken from the current position, so plays add up: with the default rise a
+    // label at y 300 rises to 280, and a second play takes it to 260.
+    p.y = label.y() - options.rise;
+    p.xScale = options.scale;
+    p.yScale = options.scale;
+    p.alpha = options.alpha;
+    p.transition = options.transition;
+    // Completion may come after the label is gone; the lock then fails and nothing is called.
+    std::weak_ptr<AnimatedLabel> weak = std::static_pointer_cast<AnimatedLabel>(label.self());
+    p.onComplete = [weak](const Value&) {
+        if (auto l = weak.lock()) l->onCompleteAnimation();
+    };
+    label.startTransition(
+        VLTransitionImproved::to(app, std::static_pointer_cast<engine::DisplayObject>(label.self()), std::move(p)));
+}
+}  // namespace
+
 void AnimatedLabel::play(Callback callback) {
     // Storing comes before the tween starts, so a completion finds this callback. One left from an
     // earlier play is dropped without being called.
     callback_ = std::move(callback);
-    TweenParams p;
-    p.time = 500;
-    // The target is taken from the current position, so plays add up: a label at y 300 rises to
-    // 280, and a second play takes it to 260.
-    p.y = y() - 20;
-    p.xScale = 1.2;
-    p.yScale = 1.2;
-    p.alpha = 0;
-    p.transition = "inQuad";
-    // Completion may come after the label is gone; the lock then fails and nothing is called.
-    std::weak_ptr<AnimatedLabel> weak = std::static_pointer_cast<AnimatedLabel>(self());
-    p.onComplete = [weak](const Value&) {
-        if (auto l = weak.lock()) l->onCompleteAnimation();
-    };
-    startTransition(VLTransitionImproved::to(app_, std::static_pointer_cast<engine::DisplayObject>(self()), std::move(p)));
+    animateLabel(app_, *this, LabelPlayOptions{});
 }
 
 void AnimatedLabel::stop() {
@@ -74,7 +99,12 @@
 void AnimatedLabel::bind(Binder<AnimatedLabel>& b) {
     b.name("VLAnimatedLabel")
         .include<engine::Group>()
-        .method("play", [](AnimatedLabel& l, std::function<void()> cb) { l.play(std::move(cb)); })
+        // The same as the typed play, with the script's options in place of the defaults.
+        .method("play",
+                [](AnimatedLabel& l, std::function<void()> cb, LabelPlayOptions options) {
+                    l.callback_ = std::move(cb);
+                    animateLabel(l.app_, l, options);
+                })
         .method("pause", &AnimatedLabel::pause)
         .method("resume", &AnimatedLabel::resume)
         .method("stop", &AnimatedLabel::stop)
@@ -141,6 +171,32 @@
     s.field("x", &P::x).field("y", &P::y);
 }
 
+void LabelPlayOptions::schema(Schema<LabelPlayOptions>& s) {
+    using O = LabelPlayOptions;
+    // A value that makes no sense is treated like one of the wrong kind: a warning is given and the
+    // default stays, so the label still animates and calls back.
+    s.field<double>("time", [](O& o, double ms, const Where& where) {
+        if (std::isfinite(ms) && ms > 0)
+            o.time = ms;
+        else
+            where.warn("field 'time' expected a finite number above 0");
+    });
+    s.field<double>("delay", [](O& o, double ms, const Where& where) {
+        if (std::isfinite(ms) && ms >= 0)
+            o.delay = ms;
+        else
+            where.warn("field 'delay' expected a finite number of at least 0");
+    });
+    s.field("rise", &O::rise).field("scale", &O::scale).field("alpha", &O::alpha);
+    // The tween would run an unknown easing as linear without a word.
+    s.field<std::string>("transition", [](O& o, std::string name, const Where& where) {
+        if (VLTransitionImproved::easings().contains(name))
+            o.transition = std::move(name);
+        else
+            where.warn("field 'transition' names no easing: '" + name + "'");
+    });
+}
+
 void AnimatedLabelModule::bind(Binder<AnimatedLabelModule>& b) {
     b.name("VLAnimatedLabel").function("new", [](const AnimatedLabelModule& m, const Value& params, const Where& where) {
         return m.create(paramsOf(m, params, where));
